After a login, the pushes the account left unanswered in an earlier session or run are sent again at the same moment, however many there are. A player who was offline for a while therefore starts a burst of calls just when the game is loading. Please let those pushes go out a few at a time, so that the next one follows when an earlier one is answered or its tries run out. No waiting push may be lost or change its request id, and a push from a new action must still go at once.

`ResendCut` runs when a new session is in place. It collects into `again` the number of each push whose session differs from the current one or whose tries ran out, and then calls `Start` for each of those numbers in a plain loop. Nothing in that loop looks at how many calls are already out. The number of simultaneous calls is therefore the number of pushes that happen to be waiting.

That number has no upper bound here. A push that ran out of tries stays in `_out` with `givenUp` set, and the comment beside it says that it is kept in memory and on disk for the next login. Turn, chat and nudge pushes are sent from ordinary play, so a stretch without a connection can leave quite a few behind. They then leave together at login, when the game probably has other loading to do.

Take ten waiting pushes. With the present lines `again` holds ten numbers and `Start` is called ten times in a row. If the server is struggling, these ten calls also fail at about the same time and schedule their retries together. With a limit of four, the first four go out and six stay queued. The first answer lets the fifth go, and so on until the queue is empty.

With three waiting pushes nothing changes in practice. All three are below the limit, so they start inside `ResendCut` in the same order as today, because I keep walking `_out` by number. This matters to me because it is the usual case, and any check that logs in again with one or two waiting pushes should see the same calls as before.

The state of a push is currently split between `session` and the `givenUp` flag. I need to tell apart a push that went out from the player's action, one that waits for its turn, one that was sent again and one that is out of tries. A second and third boolean beside `givenUp` would allow combinations that mean nothing, so a single `Stage` value replaces the flag.

I count the places in use from `_out` whenever I need them, instead of keeping a running counter. A push can leave the map in several ways: it is answered, its account has left, or the memory is cleared. A counter would have to be corrected at each of them, and one missed correction would block a place for the rest of the run. Walking a small map is cheap beside a server call.

A resend keeps its place while it waits for a retry. If the place were freed at the first failure, the queue would run straight through a server that is not answering, and the burst would return in the form of retries. The place is freed when the push gets its final answer or when `retry.Schedule` refuses another try. At that point the push becomes `GivenUp`, as it does today, and the next queued one goes.

The alternative that the code itself suggests is to spread the resends with a timer, since retries are already scheduled that way. I decide against it because a fixed interval knows nothing about the server: it is too slow when answers come quickly and still piles up calls when they do not. Letting each answer start the next push adapts to both. Dropping old pushes would also shorten the burst, but the aim is that they still reach the other player.

A call may answer before `Execute` returns. `Callback` would then call `StartQueued` from inside `Start`, which was itself called from `StartQueued`, and a long queue would nest one level per push. The `_startingQueued` flag makes the inner call return at once. The outer loop then counts again and takes the next push, so the depth stays constant.

There is one new situation to handle. A call of the old session can still report back after `ResendCut` has put its push in the queue, and the request id matches because the push keeps it. If that answer is final, the push is erased and never needs its turn. If the push may go again, scheduling a retry would let it skip the queue, so `Callback` returns and leaves it queued. `Start` has the same check, in case a retry from before the login comes due.

Another login can happen while the queue is still being worked off. With a new session, each waiting push of the account has a different `session`, so it goes back to `Queued`, and the places held by calls of the old session are free again. With the same session, queued and running pushes keep their stage and just the ones out of tries are queued anew. `StartQueued` runs in both cases, so a queue that had stopped continues.

If the account leaves the device, `Start` erases a push of that account from memory instead of sending it, and the comment there says that it waits on disk. `StartQueued` goes through `Start`, so queued pushes get the same treatment and cannot go out under the next account. The queue needs no stored state of its own: a queued push already has its request id from its first send, and I leave the stored lines as they are.

A push from a new action starts with the stage `Sent`, which does not count towards the limit, so it never waits behind old ones. The consequence is that a new push can overtake an older queued one. I accept that, because a fresh turn is more urgent than one that has already waited for a login. The cost of the whole scheme is that a long queue takes longer to empty, and a very short session may end before the last pushes had their turn; they then go again at the next login.

A test should leave more than four pushes unanswered, log in with a new session and find exactly four calls out, each with its first request id. Answering one should bring the fifth, and answering everything should send each push once. Further cases worth pinning down are a resend that runs out of tries and frees its place, a server that answers immediately with a long queue, and a new push that goes out while the queue is full.

@@ -35,6 +35,8 @@
 constexpr int kLastReplanStep = 6;
 constexpr float kReplanInterval = 0.5f;
 constexpr int kPushBadge = 1;
+// How many pushes left unanswered by an earlier session are out at the same time after a login.
+constexpr size_t kMaxResendsAtOnce = 4;
 constexpr const char* kDefaultSendLocale = "en_us";
 constexpr const char* kBriefYourTurnText = "Your turn with {{push_sender_username}}";
 
@@ -128,7 +130,9 @@
 // after the retry wait under its request id, which the server answers with its first reply when it did
 // carry it out: a push never shows twice. Each push waits on disk for its account, with its request id,
 // until the server answers it: a run killed before the answer sends it again at its next login, and a
-// push whose tries in a session ran out (logged) goes again at the account's next login.
+// push whose tries in a session ran out (logged) goes again at the account's next login. After a login
+// the waiting pushes go a few at a time, the next one when an earlier one is answered or out of tries;
+// a push of a new action goes at once.
 
 // A resend goes under the first send's request id, so that the server answers a repeat with its first
 // reply: the first send keeps the id its call drew, every later one takes it.
@@ -185,6 +189,8 @@
             const std::string requestId = out.requestId;
             _out.erase(found);
             Forget(account, requestId);
+            // Its place, when it was sent again, is free for the next one.
+            StartQueued();
             return;
         }
         // A push of an account that has left the device is not sent under the next one: it waits on
@@ -193,14 +199,19 @@
             _out.erase(found);
             return;
         }
+        // A late answer to the earlier session's call: the push goes again when its turn comes.
+        if (out.stage == Out::Stage::Queued) return;
+        // A push sent again keeps its place while it waits for its retry.
         if (out.retry.Schedule([this, number] { Start(number); })) return;
         // Kept, in memory and on disk, for the account's next login or start.
-        out.givenUp = true;
+        out.stage = Out::Stage::GivenUp;
         cocos2d::log("A push to another player was not answered after %d tries; it goes again at the next login",
                      RetrySchedule::kMaxRetries + 1);
+        StartQueued();
     }
     // A new session: the pushes the account left unanswered, in this run or an ended one, go again
-    // under their request ids; those of another account stay on disk for it.
+    // under their request ids, at most kMaxResendsAtOnce at a time; those of another account stay on
+    // disk for it.
     void ResendCut() {
         const uint64_t account = GameSettings::GetMobileUserID();
         const std::string session = GameSettings::GetSessionID();
@@ -212,16 +223,14 @@
             ++out;
         }
         ReadDisk(account);
-        std::vector<uintptr_t> again;
         for (auto& [number, out] : _out) {
-            // A call of this session goes on as it stands, unless its tries ran out.
-            if (out->session == session && !out->givenUp) continue;
+            // A push of this session, sent or queued, goes on as it stands, unless its tries ran out.
+            if (out->session == session && out->stage != Out::Stage::GivenUp) continue;
             out->session = session;
-            out->givenUp = false;
+            out->stage = Out::Stage::Queued;
             out->retry.Reset();
-            again.push_back(number);
-        }
-        for (const uintptr_t number : again) Start(number);
+        }
+        StartQueued();
     }
     // The memory of the run only: what waits on disk stays there.
     void Clear() { _out.clear(); }
@@ -234,14 +243,52 @@
         // The id of the first call, kept by every later one.
         std::string requestId;
         RetrySchedule retry;
-        // Its tries in this session ran out: it waits for the next login.
-        bool givenUp = false;
+        enum class Stage {
+            // Sent at once by the player's action; it takes no resend place.
+            Sent,
+            // Left by an earlier session or out of tries before this login: it waits for a place.
+            Queued,
+            // Sent again after a login; it holds a place until it is answered or out of tries.
+            Resent,
+            // Its tries in this session ran out: it waits for the next login.
+            GivenUp,
+        };
+        Stage stage = Stage::Sent;
     };
+
+    // The pushes that hold a resend place, those waiting for a retry included.
+    size_t ResendsOut() const {
+        size_t count = 0;
+        for (const auto& [number, out] : _out)
+            if (out->stage == Out::Stage::Resent) ++count;
+        return count;
+    }
+    // The queued push with the lowest number; none when the queue is empty.
+    std::optional<uintptr_t> NextQueued() const {
+        for (const auto& [number, out] : _out)
+            if (out->stage == Out::Stage::Queued) return number;
+        return std::nullopt;
+    }
+    // Sends queued pushes while places are free. A call that answers before Execute returns leads back
+    // here through Callback: the loop already running goes on then, so that a long queue does not nest.
+    void StartQueued() {
+        if (_startingQueued) return;
+        _startingQueued = true;
+        while (ResendsOut() < kMaxResendsAtOnce) {
+            const std::optional<uintptr_t> next = NextQueued();
+            if (!next) break;
+            _out[*next]->stage = Out::Stage::Resent;
+            Start(*next);
+        }
+        _startingQueued = false;
+    }
 
     void Start(uintptr_t number) {
         const auto found = _out.find(number);
         if (found == _out.end()) return;
         Out& out = *found->second;
+        // A retry from before the login that comes due while the push is queued: StartQueued sends it.
+        if (out.stage == Out::Stage::Queued) return;
         // A retry that comes due after its account left: the push waits on disk for that account.
         if (out.account != GameSettings::GetMobileUserID()) {
             _out.erase(found);
@@ -366,6 +413,8 @@
     }
 
     std::map<uintptr_t, std::unique_ptr<Out>> _out;
+    // The loop of StartQueued is running.
+    bool _startingQueued = false;
     uintptr_t _lastNumber = 0;
 };
 
